The wait test is meant to show that a result of another burst or of other counts is turned away, but it tries a wrong thread count only, and no identity that matches in its lower 32 bits. A wait that ignored the packet count or cut the identity short would still pass. Cover those cases too.

The test builds its foreign results by copying `ours` and altering the copy. `other_counts` keeps the burst's identity and sets `threads` to 3, and its comment says that only the check of the counts can turn it away. That promises more than the value delivers, because `packets` stays equal to that of `ours`. The identity has a similar gap. `earlier.burst` is `THIS_BURST - 1`, and subtracting one always changes the lower 32 bits, so even a comparison cut to 32 bits notices the difference.

Suppose the wait compared `threads` but forgot `packets`. It would still pass over `other_counts`, since 3 is not 2, and the case would pass. With a result of 2 threads and 6 packets sent before `ours`, the same faulty wait takes the wrong one and passes over none, where the case expects 1. Likewise, a wait that compared only the lower half of the identity rejects `THIS_BURST - 1` today, but it would accept `THIS_BURST ^ (1ULL << 32)`, which differs in bit 32 alone.

I give each difference its own message instead of also changing `packets` in `other_counts`. A message wrong in both counts would be rejected by a check of either one, so it would hide a missing check just as well as the present one does. For the same reason the message with the altered upper half keeps both counts. Separate cases also say in their description which comparison is at fault when one fails. `other_counts` becomes `other_threads`, so that its name says what it varies.

The altered results have to remain well formed, or they would be discarded before the identity and counts matter and would not be counted as passed over. The result check accepts a received count up to threads times packets, and raising `packets` from 5 to 6 only raises that bound. Each new case sends `ours` second, so the right result should already be queued and the case should not have to use up the time limit. The existing cases keep their expectations, and the program itself needs no change, since its wait is declared to take only the result of the given identity and announcement.

@@ -48,9 +48,15 @@
   ResultMessage earlier = ours;
   earlier.burst = THIS_BURST - 1;
   earlier.received = 0;
-  // Keeps this burst's identity, so only the check of the counts can turn it away.
-  ResultMessage other_counts = ours;
-  other_counts.threads = 3;
+  // Differs in the upper half of the identity alone, so a comparison cut to 32 bits would take it.
+  ResultMessage other_upper_half = ours;
+  other_upper_half.burst = THIS_BURST ^ (1ULL << 32);
+  // These two keep this burst's identity and differ from its 2 threads and 5 packets in one count
+  // each, so only the check of that count can turn them away.
+  ResultMessage other_threads = ours;
+  other_threads.threads = 3;
+  ResultMessage other_packets = ours;
+  other_packets.packets = 6;
   struct Case {
     const char* what;
     std::vector<ResultMessage> sent;
@@ -60,7 +66,12 @@
   const Case cases[] = {
       {"this burst's result", {ours}, true, 0},
       {"an earlier burst's result, then this one's", {earlier, ours}, true, 1},
-      {"a result of other counts, then this one's", {other_counts, ours}, true, 1},
+      {"a result whose identity differs in its upper half, then this one's",
+       {other_upper_half, ours},
+       true,
+       1},
+      {"a result of another thread count, then this one's", {other_threads, ours}, true, 1},
+      {"a result of another packet count, then this one's", {other_packets, ours}, true, 1},
       {"only an earlier burst's result", {earlier}, false, 1},
   };
   for (const Case& c : cases) {
